ProduceFrame settles whether a bitmap is compressed separately in every pixel format branch, so neither the compressed nor the uncompressed way of producing a frame can be read or extended on its own. EmitBitmapMapping has a similar tangle: it decides whether a frame index table is needed, builds it, writes it and counts its bytes in one nested block. Please restructure both so that each of these concerns can be followed separately. The generated text, the offsets, the reported sizes, the order in which data is produced and the public signatures must stay exactly as they are.

ProduceFrame answers two independent questions at once: which pixel format is wanted, and whether the bitmap is compressed. It switches over the format and then tests the local flag `compressed` inside every branch, three times as a conditional expression and once as an `if` in the native branch. That makes ten producer calls in one switch, five that compress and five that store, interleaved pair by pair.

The flag cannot change between those tests, because it is read once from `bitmap->compressed` before the switch. For one bitmap, half of the switch is therefore irrelevant, yet a reader has to step over that half in every branch. It also hides which arguments matter. The comment above the function has to explain that the compressor belongs to compressed bitmaps and the plane streams to uncompressed ones, because the code does not show it.

The better order is to ask about compression first and about the format second. I want one function, CompressFrame, that takes the compressor and no streams, and another, StoreFrame, that takes the environment and the two streams and no compressor. Their parameter lists then state what the comment can only describe. ProduceFrame keeps its signature and shrinks to clearing the offsets and choosing between the two.

I considered splitting the other way, with one function per pixel format. That would leave the compression test in each of those functions, which is the repetition I want to remove, and each would still need both the compressor and a stream. A table of function pointers is no better, since the producers have different parameters: the Index8 ones take a palette, the native ones a context, and some of the storing ones an environment. Two plain switches are easier to read and to step through.

The price is that a new pixel format needs a case in two switches. If one is forgotten, the `default` branch treats the format as native on that path. The present switch has the same fallback for an unknown code, but there a single case covers both ways. I accept this and say so in the comment above CompressFrame, where someone adding a format is likely to look.

The offsets stay reference parameters in the new functions. Returning a small struct would look tidier, but it would alter what a caller holds after an exception. Today, if CompressNativeFrame succeeds and CompressNativeFrame2 throws, `offset` already has the first plane's value and `offset2` is 0. Assigning through the references at the same points keeps that exactly. ProduceFrame also still sets both to 0 before it calls anything, so a format with a single plane reports 0 for its second offset.

The order of the native calls matters more. Both planes of a compressed native frame go through the same compressor, so the first plane has to be fed before the second or the offsets would come out differently. CompressFrame keeps them as two separate statements in that order. StoreFrame does the same, with `plane1` for the first and `plane2` for the second.

Two examples show that the routing is unchanged. For an uncompressed bitmap in `dfAlpha8`, the present switch reaches the second arm of the conditional and calls StoreAlpha8Frame with `plane1`; `offset2` remains 0. Under the new code, ProduceFrame goes to StoreFrame, whose `dfAlpha8` case makes the same call with the same arguments. For a compressed bitmap with format code 7, which matches no case, both versions end in `default` and call CompressNativeFrame and then CompressNativeFrame2.

EmitBitmapMapping has the smaller version of the same problem. After the macro line, one `if` block decides whether the table is needed, narrows the index to 16 bits, writes the dump and sets `bytes`, which starts at 0 for the case without a table. Only the dump and the line handling are really about writing text. The rest describes the bitmap and can be settled before any table text is produced.

So I let FrameIndexTable return the entries, or an empty vector when no table is needed. Its condition is the exact negation of the present one: no table if `noOfFrames` is at most `noOfDistinctFrames`, or if `frameIndex` is null. EmitBitmapMapping then writes the dump if the vector has entries, and works out its result from the number of entries. The mutable `bytes` is no longer needed.

An empty vector is a safe signal here. The table is built only when there are more frames than distinct frames, and the number of distinct frames is a count that should never be negative, so at least one frame exists in that case and the vector has at least one entry. No separate flag is needed to tell "no table" from "a table without entries".

Take a bitmap with 4 frames, 2 distinct ones and the index 0, 1, 0, 1. Today the loop fills a table with those four values, the block dumps it, and the result is 2 * 4 + 2 = 10. With the new code, FrameIndexTable returns the same four values, the same dump call receives them, and the result is again 10 because the vector's size equals `noOfFrames`. With 3 frames that are all distinct, both versions write only the macro line and return 0.

The public functions must keep working for their callers. Another part of the bitmap module calls ProduceFrame directly for each frame, with a compressor and planes of its own, so the parameters and their order stay put. The new functions are `static`, which keeps them out of the header and out of the way of other source files. The comment at the top of the file describes how frames and the mapping table come about, so it has to mention the new division of work.

The tests worth having pin the behaviour rather than the structure. For ProduceFrame, I would cover each of the four formats both compressed and uncompressed, check both offsets, and check that the unused buffers stay empty. An unknown format code should give what `dfNative` gives. For EmitBitmapMapping, the cases are repeated frames, all frames distinct, and repeated frames with a null `frameIndex`, each with its text and its returned size. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Writes the C source text of bitmap resources as calls of KV_ macros, and has the frame data
- * behind them produced. EmitBitmapFrames walks the distinct frames; for each, ProduceFrame
- * compresses or stores the pixels in the wanted format and hands back the offsets that go into the
- * frame's macro line. EmitBitmapMapping then writes the table that leads from frame numbers to
- * distinct frames. Both also report a size in bytes, one by adding to a metric, the other as its
- * result. The remaining functions derive names and comment texts from a resource and its path.
+ * behind them produced. EmitBitmapFrames walks the distinct frames; for each, ProduceFrame has
+ * CompressFrame or StoreFrame produce the data in the wanted format and hands back the offsets that
+ * go into the frame's macro line. EmitBitmapMapping then writes the table that leads from frame
+ * numbers to distinct frames, which FrameIndexTable builds. Both Emit functions also report a size
+ * in bytes, one by adding to a metric, the other as its result. The remaining functions derive
+ * names and comment texts from a resource and its path.
  */
 #include "BitmapEmission.h"
 
@@ -60,43 +61,68 @@
   return text.Length() ? text : Names::DescriptionDefault.Format(resource->GetPath());
 }
 
+// Produces a frame of a compressed bitmap. All data goes through the one compressor, the native
+// format's second plane right after its first. A new format needs its case here and in StoreFrame.
+static void CompressFrame(VFrameCompressor* compressor, VMultiFrameBitmap* bitmap, int frame, int format,
+                          VPalette* palette, void* context, int& offset, int& offset2) {
+  using namespace BitmapFrames;
+  using namespace BitmapDriver;
+  switch (format) {
+    case dfIndex8:
+      offset = CompressIndex8Frame(compressor, bitmap, frame, palette);
+      break;
+    case dfAlpha8:
+      offset = CompressAlpha8Frame(compressor, bitmap, frame);
+      break;
+    case dfRGB565:
+      offset = CompressRGB565Frame(compressor, bitmap, frame);
+      break;
+    // Every format code not named above is treated as native.
+    default:
+      offset = CompressNativeFrame(compressor, bitmap, frame, context);
+      offset2 = CompressNativeFrame2(compressor, bitmap, frame, context);
+      break;
+  }
+}
+
+// Produces a frame of an uncompressed bitmap. The native format's second plane has a stream of its
+// own; all other data goes into plane1.
+static void StoreFrame(VEnvironment* environment, VMemoryStream* plane1, VMemoryStream* plane2,
+                       VMultiFrameBitmap* bitmap, int frame, int format, VPalette* palette, void* context,
+                       int& offset, int& offset2) {
+  using namespace BitmapFrames;
+  using namespace BitmapDriver;
+  switch (format) {
+    case dfIndex8:
+      offset = StoreIndex8Frame(environment, plane1, bitmap, frame, palette);
+      break;
+    case dfAlpha8:
+      offset = StoreAlpha8Frame(plane1, bitmap, frame);
+      break;
+    case dfRGB565:
+      offset = StoreRGB565Frame(environment, plane1, bitmap, frame);
+      break;
+    // As in CompressFrame, every other format code is treated as native.
+    default:
+      offset = StoreNativeFrame(environment, plane1, bitmap, frame, context);
+      offset2 = StoreNativeFrame2(environment, plane2, bitmap, frame, context);
+      break;
+  }
+}
+
 // Which arguments matter depends on the case: the compressor only for compressed bitmaps, the
 // plane streams only for uncompressed ones, the palette only for Index8 and the context only for
 // the native format.
 void ProduceFrame(VEnvironment* environment, VMultiFrameBitmap* bitmap, int frame, int format,
                   VFrameCompressor* compressor, VMemoryStream* plane1, VMemoryStream* plane2, VPalette* palette,
                   void* context, int& offset, int& offset2) {
-  using namespace BitmapFrames;
-  using namespace BitmapDriver;
   // Only the native format has a second plane; for the others offset2 stays 0 and is emitted as
   // such.
   offset = 0, offset2 = 0;
-  const bool compressed = bitmap->compressed != 0;
-  switch (format) {
-    case dfIndex8:
-      offset = compressed ? CompressIndex8Frame(compressor, bitmap, frame, palette)
-                          : StoreIndex8Frame(environment, plane1, bitmap, frame, palette);
-      break;
-    case dfAlpha8:
-      offset = compressed ? CompressAlpha8Frame(compressor, bitmap, frame) : StoreAlpha8Frame(plane1, bitmap, frame);
-      break;
-    case dfRGB565:
-      offset = compressed ? CompressRGB565Frame(compressor, bitmap, frame)
-                          : StoreRGB565Frame(environment, plane1, bitmap, frame);
-      break;
-    // Every format code not named above is treated as native.
-    default:
-      if (compressed) {
-        // Compressed, both planes go through the same compressor, one after the other;
-        // uncompressed, each plane has a stream of its own.
-        offset = CompressNativeFrame(compressor, bitmap, frame, context);
-        offset2 = CompressNativeFrame2(compressor, bitmap, frame, context);
-      } else {
-        offset = StoreNativeFrame(environment, plane1, bitmap, frame, context);
-        offset2 = StoreNativeFrame2(environment, plane2, bitmap, frame, context);
-      }
-      break;
-  }
+  if (bitmap->compressed != 0)
+    CompressFrame(compressor, bitmap, frame, format, palette, context, offset, offset2);
+  else
+    StoreFrame(environment, plane1, plane2, bitmap, frame, format, palette, context, offset, offset2);
 }
 
 void EmitBitmapFrames(VEnvironment* environment, VGenerator* body, VMultiFrameBitmap* bitmap, int format,
@@ -125,25 +151,30 @@
   body->NewLine();
 }
 
+// The distinct frame behind each frame number. Empty when no table is needed: without repeated
+// frames, or without an index.
+static std::vector<uint16_t> FrameIndexTable(const VMultiFrameBitmap* bitmap) {
+  std::vector<uint16_t> table;
+  if (bitmap->noOfFrames <= bitmap->noOfDistinctFrames || !bitmap->frameIndex) return table;
+  // Entries are cut to 16 bits, so the distinct frame numbers must stay below 65536.
+  for (int i = 0; i < bitmap->noOfFrames; ++i) table.push_back(static_cast<uint16_t>(bitmap->frameIndex[i]));
+  return table;
+}
+
 int EmitBitmapMapping(VGenerator* body, VMultiFrameBitmap* bitmap, const VString& name, const VString& language) {
-  int bytes = 0;
   body->Put(Names::Mapping.Format(name, language));
   body->NewLine();
-  // Without repeated frames, or without an index, only the macro line is written and the result is
-  // 0.
-  if (bitmap->noOfFrames > bitmap->noOfDistinctFrames && bitmap->frameIndex) {
-    std::vector<uint16_t> table;
-    // Entries are cut to 16 bits, so the distinct frame numbers must stay below 65536.
-    for (int i = 0; i < bitmap->noOfFrames; ++i) table.push_back(static_cast<uint16_t>(bitmap->frameIndex[i]));
+  // With an empty table only the macro line is written and the result is 0.
+  const std::vector<uint16_t> table = FrameIndexTable(bitmap);
+  if (!table.empty()) {
     body->Indent(2);
     body->PutHexDump16(table.data(), static_cast<int>(table.size()), 1, 0);
     body->Indent(-2);
     body->NewLine();
-    // Two bytes for each frame and two more: 4 frames showing 2 distinct ones give 2 * 4 + 2 = 10.
-    bytes = 2 * bitmap->noOfFrames + 2;
   }
   body->SoftNewLine(1);
-  return bytes;
+  // Two bytes for each frame and two more: 4 frames showing 2 distinct ones give 2 * 4 + 2 = 10.
+  return table.empty() ? 0 : 2 * static_cast<int>(table.size()) + 2;
 }
 
 }  // namespace BitmapEmission
